The ring overlay benchmark measures one plan size: 100 landouts spread over the 10,000 x 8,000 chart. There is no way to see how the rebuild time changes for a plan with a handful of landouts or with many hundreds, short of changing the source. Please add a `--landouts N` option, accepting 1 to 10000, that spreads N landouts over the same chart and shows the number in the table's title. The goals are set for 100 landouts, so other numbers should be reported for information. An unusable N should stop the run with a message. A run without the option must measure what it measures today.

The number of landouts is fixed by two nested loops in `Setup`, each running to 10, and the positions carry the matching constants: 500 plus 1000 per column across, 400 plus 800 per row down. The title repeats the figure as literal text, "100 landouts". Each landout presumably adds drawing work in every pass, while the memset reference depends on the overlay's bytes alone. One plan size therefore cannot tell how much of the time follows the landouts and how much follows the area.

The smallest useful answer is one number from the command line. I considered making the chart size adjustable too, but a larger chart means a larger overlay, and `Rings.h` says an overlay whose memory cannot be had is left empty. That case would need handling of its own, and it answers a different question. Keeping the chart fixed lets two runs differ in the landouts, with the overlay's extent following from where they lie.

Turning each loop bound into a parameter would only allow square numbers. Instead I take the smallest number of columns whose square reaches the count, then as many rows as the count needs, and fill the cells one after another. With 250 landouts that gives 16 columns and 16 rows, so cells of 625 x 500 chart pixels, and the last column holds 10 landouts. With 2 landouts it gives two columns and one row, so each cell is 5000 x 8000.

The default has to produce the same data as now, because the goals are judged on it. For 100 the grid is 10 x 10 and the cell is 1000 x 800. Half a cell is 500 and 400, which are today's offsets. The horizontal jitter is `next(400) - 200`, which is two fifths of the cell width less one fifth. The vertical jitter is `next(300) - 150`, which is three eighths of the cell height less three sixteenths. Written as fractions of the cell, these give the same numbers for 100. The generator is also called in the same order, since the index divided by `rows` is the old outer `i` and the remainder is the old inner `j`. The landout table therefore matches entry for entry.

The jitter must scale with the cell and cannot stay at 400 and 300. In the 625 x 500 cells of the 250 case, the old horizontal jitter would still fit, but in the smallest cells it would throw landouts far outside their own cell and, at the edges, off the chart. With the scaled jitter, the first landout of the 250 case has an x from 187 to 436 and a y from 157 to 343, well inside its cell.

The upper limit of 10000 comes from the grid. It gives 100 columns and 100 rows, so cells of 100 x 80 and jitter ranges of 40 and 30, which are still sensible arguments for `next`. `Lcg` takes a remainder by its argument, so the range must never reach zero, and the limit keeps it far from that. A run at the limit may take long, but that is the choice of whoever asks for it.

The goals need care. The file's opening comment states them for 100 landouts, and `Bench::Row` notes a goal's outcome for `scripts/bench.sh`. Judging 1000 landouts against a ratio chosen for 100 would record a miss that means nothing. `Run` already passes 0 for its "first drawing" row, and `bench_util.h` defines a goal of 0 or less as information. I use the same convention: `Run` compares the table's size with three entries per landout for 100, and hands on the goal only when they match. Deciding this inside `Run` means its callers can keep passing the goals they pass. An explicit `--landouts 100` is judged exactly like a run without the option.

For the arguments I look for `--landouts` in `app.arguments()` and read the entry after it. `QCommandLineParser` would bring a help text, but its usual `process` call ends the program on any option it does not know, whereas `main` ignores further arguments today. I keep that tolerance. If the value is missing, `QStringList::value` returns an empty string and `toInt` reports failure. That case, text such as "many", 0, and 10001 all end with a message on stderr and exit status 2, before any chart is set up. Falling back silently to 100 would be worse, because the numbers would look like an answer to the question asked.

The title takes the count as its first placeholder, followed by the chart's width and height. Without the option it still reads "Rebuild of the ring overlay, 100 landouts, 10000 x 8000 chart at 300 dpi", so anything that compares saved tables by their title should find the same text.

A check should pin down that the default table is equal to the one from the nested loops, entry by entry. It should also confirm that counts of 1, 2, 250 and 10000 produce exactly three times as many entries, with every position on the chart. Beyond that, a run with 250 should add no goal lines to the file named by `TOVRIN_BENCH_GOALS`.

@@ -1,8 +1,11 @@
 // Rebuild of the ring overlay for 100 landouts over a 10,000 x 8,000 chart at 300 dpi,
 // beside a memset of the overlay's bytes in the same run. Goals: 4x the memset for the
 // altitude and the distance rings, 8x for the distance rings in spectrum colours.
+// With --landouts N it measures N landouts spread over the same chart instead; the goals are
+// set for 100, so the rows of any other number are for information.
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 namespace {
 
+constexpr int kGoalLandouts = 100;    // what the goals are set for, and the default
+constexpr int kMostLandouts = 10000;  // their grid's cells are 100 x 80 chart pixels
+
 double Millis(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -29,7 +35,9 @@
   return v[v.size() / 2];
 }
 
-void Setup() {
+// The presets, the chart and count landouts, one to a cell of a grid over the chart: for 100,
+// 10 x 10 cells of 1000 x 800 chart pixels.
+void Setup(int count) {
   FlightPresets();
   FormatAltPresets();
   FormatDistPresets();
@@ -37,17 +45,22 @@
   InchesPerNM = 0.1435;
   map = QImage(10000, 8000, QImage::Format_Mono);  // only its size is read
   landouts.clear();
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int cellW = map.width() / columns, cellH = map.height() / rows;
   Bench::Lcg next(12345);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      landouts.push_back(500 + i * 1000 + next(400) - 200);
-      landouts.push_back(400 + j * 800 + next(300) - 150);
-      landouts.push_back(next(2000));
-    }
+  for (int n = 0; n < count; ++n) {
+    const int i = n / rows, j = n % rows;
+    landouts.push_back(cellW / 2 + i * cellW + next(cellW * 2 / 5) - cellW / 5);
+    landouts.push_back(cellH / 2 + j * cellH + next(cellH * 3 / 8) - cellH * 3 / 16);
+    landouts.push_back(next(2000));
+  }
 }
 
 // The median of seven rebuilds beside the median of seven memsets of the overlay's bytes,
-// interleaved; the first rebuild (fresh memory) for information.
+// interleaved; the first rebuild (fresh memory) for information. The goal counts for
+// kGoalLandouts landouts; with any other number the medians are for information too.
 void Run(const QString& name, int passes, void (*draw)(), double goal) {
   const int reps = 7;
   const double first = Millis(draw);
@@ -62,8 +75,19 @@
   if (buffer[bytes / 2] == 7) std::puts("");  // keep the memset
   const double d = Median(drawTimes), m = Median(memsetTimes);
   const QString reference = QStringLiteral("memset of the overlay (%1 MB)").arg(bytes / 1e6, 0, 'f', 0);
-  Bench::Row(QStringLiteral("%1, %2 passes").arg(name).arg(passes), d, reference, m, goal);
+  const double judged = int(landouts.size()) == 3 * kGoalLandouts ? goal : 0;
+  Bench::Row(QStringLiteral("%1, %2 passes").arg(name).arg(passes), d, reference, m, judged);
   Bench::Row(QStringLiteral("  for information: its first drawing"), first, reference, m, 0);
+}
+
+// The number after --landouts; kGoalLandouts without the option, 0 when the number is missing
+// or out of range. Other arguments are ignored.
+int LandoutsAsked(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--landouts"));
+  if (at < 0) return kGoalLandouts;
+  bool ok = false;
+  const int n = args.value(at + 1).toInt(&ok);
+  return ok && n >= 1 && n <= kMostLandouts ? n : 0;
 }
 
 }  // namespace
@@ -71,8 +95,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  Setup();
-  Bench::Header(QStringLiteral("Rebuild of the ring overlay, 100 landouts, %1 x %2 chart at 300 dpi")
+  const int count = LandoutsAsked(app.arguments());
+  if (count == 0) {
+    std::fprintf(stderr, "--landouts takes a number from 1 to %d\n", kMostLandouts);
+    return 2;
+  }
+  Setup(count);
+  Bench::Header(QStringLiteral("Rebuild of the ring overlay, %1 landouts, %2 x %3 chart at 300 dpi")
+                    .arg(count)
                     .arg(map.width())
                     .arg(map.height()));
   Run(QStringLiteral("altitude rings (presets)"), int(Rings::Passes(RingAlt_Max, RingAlt_Min, 1000).size()),
